The connection to the configuration database stays open for the whole extraction, although only the comuni are read through it. An error while closing it therefore arrives after the practice databases have been read and discards their result, without naming the database. If opening fails after the connect, or the comuni dataset does not close, the connection is left open. The connection should be released as soon as the comuni are read, before any practice database is opened. It should also be released after those failures. An error from closing should still reach the caller, now before the practice databases and with the configuration's place name.

ConnessioneConfigurazione is constructed at the start of estraiMovimenti, just before leggiComuni, and its chiudi() is called only after the practice databases have been handled. The only work in these lines that goes through IBDatabaseConfig is the reading of the comuni into a TabellaComuni, which is a plain in-memory map. Once that map exists, the connection and the transaction started on it serve no purpose here. They stay open while the databases are read one after the other, and while the operator answers any question that comes up.

The late close also has a bad failure mode. If disconnect() throws, it throws after the last practice database, and estraiMovimenti leaves by exception instead of returning its EsitoEstrazione. The caller does `estratto = estraiMovimenti(dataDa, DataAl);`, so that assignment never happens and the findings of a complete extraction are lost. The comment at the call says that the explicit close exists so that its error reaches the caller. That intention is sound, but the moment is the worst one available.

There are two smaller leaks in the class itself. The constructor connects, sets the default database and starts the transaction. If start() throws after connect() succeeded, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. Nothing then calls chiudi(), so IBDatabaseConfig stays connected.

The second leak is in chiudi(). It sets aperta_ to false first, then closes IBDataSetComuni, then disconnects. If the dataset's close() throws, disconnect() is skipped, and because aperta_ is already false the destructor does not try either. When the destructor itself calls chiudi(), the same throw is swallowed and the connection is again left open. An error from chiudi() also carries no place name, because opening and reading go through conLuogo but closing does not.

I move the lifetime of the connection into leggiComuni. The function constructs the ConnessioneConfigurazione, reads the rows, calls chiudi() and returns the table. estraiMovimenti then only asks for the comuni and no longer knows about the connection. The alternative of calling configurazioneAperta.chiudi() right after leggiComuni in estraiMovimenti would fix the timing too. However, it would leave an object in scope for the rest of the function with nothing to do, and a later reader could take it for an open connection.

For the failed opening, the constructor catches whatever apri() throws, calls abandonment code and rethrows. I considered a separate member object for each step, so that the language would unwind them, but three tiny guard types are more than this needs. The opening steps keep their conditions: connect only when not connected, set the default database only when there is none, start only when no transaction is active. They also stay inside conLuogo, so the error the operator sees from opening is the same as today.

The silent path and the reported path become two functions. abbandona() is noexcept and puts the dataset close and the disconnect in separate try blocks, so a failure of the first cannot prevent the second. It is used by the constructor's catch and by the destructor, where an error is already in flight and must not be replaced. chiudi() is the path for a reading that went well, so it lets its errors out, now through conLuogo.

The position of `aperta_ = false` in chiudi() matters. Today it comes first, so that the destructor does not repeat a failed close. I put it between the two steps. If the dataset's close() throws, aperta_ is still true and the destructor disconnects through abbandona(). If disconnect() throws, aperta_ is already false and the destructor does not attempt the disconnect a second time.

Take one example: connect() succeeds and IBTransactionConfig.start() throws. Under the present lines the error leaves with the configuration's place name, but IBDatabaseConfig.connected() is still true afterwards. Under the new lines the same error leaves, and connected() is false, because the constructor's catch has run abbandona(). If connect() itself is what fails, abbandona() calls disconnect() on a connection that is not connected, which is documented as a no-op.

As a second example, take two practice databases and a disconnect() that throws an EDatabaseError. Today both databases are read, then the error is thrown without a place name and the result is gone. With the new lines the error is thrown from leggiComuni before either database is opened, and it names the configuration database. The run still fails, which I keep on purpose, since swallowing the error would hide something that reaches the caller today. It only fails early, before the long part of the work.

One assumption needs checking: nothing in the extraction of a practice database should use IBDatabaseConfig while it runs. The data module describes COMUNI as read once per run, and each practice database has its own connection and transaction, so this is probably so. The table itself is returned by value and passed on as before, so it does not depend on the cursor or on the connection. The step passo::Comuni is still announced before the connection is opened, so the operator sees the same step name during the connect.

A small detail in leggiComuni is that the lambda already has a local named comuni, so I call the outer result tabella to avoid shadowing. The comment saying that the dataset is closed later, and not in that function, becomes false and is replaced. The file's opening comment also has to say when the connection is released, because it currently describes only how.

Tests should pin down the timing and the failed opening. For the timing, a test Operator can look at IBDatabaseConfig.connected() at every step other than "Lettura comuni" and expect false. For the failed opening, a test can give IBTransactionConfig a different, unconnected connection as its default database. The constructor then leaves that setting alone, start() throws because that connection is not connected, and the test expects IBDatabaseConfig.connected() to be false afterwards. A missing COMUNI table should likewise still give an error with the configuration's place name and leave the connection closed. The dataset close failure is hard to provoke with a real engine, so I would rely on reading the order of the statements in chiudi() for that one.

@@ -2,9 +2,10 @@
  * Runs the movement extraction over every practice database in the connection list and returns an
  * EsitoEstrazione with its warnings, skipped databases, row origins and period. It empties the
  * staging memory tables and reads the comune-to-province table through the configuration
- * connection. It then runs one EstrazioneDatabase per database in list order, all sharing `aperti`
- * and the warnings list. ConnessioneConfigurazione opens that connection when constructed and
- * releases it through chiudi(), or through its destructor on error.
+ * connection, which is open for that reading alone. It then runs one EstrazioneDatabase per
+ * database in list order, all sharing `aperti` and the warnings list. ConnessioneConfigurazione
+ * opens the configuration connection when constructed and releases it through chiudi(), or by
+ * itself when the opening, the reading or the closing of the dataset fails.
  */
 #include "data/TDataModule1.h"
 #include "extract/EstrazioneDatabase.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
-// The configuration connection is let go when the extraction ends, also on error.
+// The configuration connection, held only while the comuni are read: it is let go when the
+// reading ends, also on error, and also when opening it fails halfway.
 class ConnessioneConfigurazione {
 public:
+    // A failed opening lets the connection go here, because the destructor of an object whose
+    // constructor throws does not run.
+    explicit ConnessioneConfigurazione(TDataModule1& dm) : dm_(dm) {
+        try {
+            apri();
+        } catch (...) {
+            abbandona();
+            throw;
+        }
+    }
+    // Lets the connection go only if chiudi() did not get as far as disconnecting.
+    ~ConnessioneConfigurazione() {
+        if (aperta_)
+            abbandona();
+    }
+    // The end of a reading that went well: an error from closing reaches the caller with the
+    // configuration's place name.
+    void chiudi() {
+        conLuogo(dm_.connessioni.luogoConfigurazione(), [this] {
+            // Still marked open here: if the dataset does not close, the destructor disconnects
+            // all the same.
+            dm_.IBDataSetComuni.close();
+            // Cleared before disconnecting so that a throw there does not make the destructor
+            // try again.
+            aperta_ = false;
+            dm_.connessioni.IBDatabaseConfig.disconnect();
+        });
+    }
+    ConnessioneConfigurazione(const ConnessioneConfigurazione&) = delete;
+    ConnessioneConfigurazione& operator=(const ConnessioneConfigurazione&) = delete;
+
+private:
     // Connects, sets the default database and starts the transaction only where each is not
     // already done, all inside conLuogo with the configuration's place name.
-    explicit ConnessioneConfigurazione(TDataModule1& dm) : dm_(dm) {
+    void apri() {
         conLuogo(dm_.connessioni.luogoConfigurazione(), [this] {
             if (!dm_.connessioni.IBDatabaseConfig.connected())
                 dm_.connessioni.IBDatabaseConfig.connect();
@@ -33,26 +67,20 @@
                 dm_.connessioni.IBTransactionConfig.start();
         });
     }
-    // Runs only if chiudi() was not called, and swallows any exception so that closing during
-    // unwinding cannot replace the error in flight.
-    ~ConnessioneConfigurazione() {
-        if (aperta_) {
-            try {
-                chiudi();
-            } catch (...) {
-            }
+    // Swallows any exception so that closing cannot replace the error in flight. Each step has
+    // its own try: a dataset that does not close must not keep the connection open.
+    void abbandona() noexcept {
+        aperta_ = false;
+        try {
+            dm_.IBDataSetComuni.close();
+        } catch (...) {
+        }
+        try {
+            dm_.connessioni.IBDatabaseConfig.disconnect();
+        } catch (...) {
         }
     }
-    void chiudi() {
-        // Cleared first so that a throw inside chiudi() does not make the destructor try again.
-        aperta_ = false;
-        dm_.IBDataSetComuni.close();
-        dm_.connessioni.IBDatabaseConfig.disconnect();
-    }
-    ConnessioneConfigurazione(const ConnessioneConfigurazione&) = delete;
-    ConnessioneConfigurazione& operator=(const ConnessioneConfigurazione&) = delete;
 
-private:
     TDataModule1& dm_;
     bool aperta_ = true;
 };
@@ -63,9 +91,10 @@
     return n ? *n : 0;
 }
 
+// Opens the configuration connection, copies the comuni into memory and closes it again.
 TabellaComuni leggiComuni(TDataModule1& dm) {
-    // The comuni dataset is closed later by ConnessioneConfigurazione::chiudi, not here.
-    return conLuogo(dm.connessioni.luogoConfigurazione(), [&dm] {
+    ConnessioneConfigurazione configurazione(dm);
+    TabellaComuni tabella = conLuogo(dm.connessioni.luogoConfigurazione(), [&dm] {
         FbQuery& q = dm.IBDataSetComuni;
         q.setDatabase(&dm.connessioni.IBDatabaseConfig);
         q.setTransaction(&dm.connessioni.IBTransactionConfig);
@@ -78,6 +107,9 @@
             comuni.emplace(q.asString(colComune), q.asString(colProvincia));
         return comuni;
     });
+    // Closed explicitly on success, so any error from closing reaches the caller.
+    configurazione.chiudi();
+    return tabella;
 }
 
 } // namespace
@@ -94,7 +126,8 @@
     }
 
     operatore().step(passo::Comuni, 0, 0);
-    ConnessioneConfigurazione configurazioneAperta(*this);
+    // The configuration connection is already closed when this returns: it does not stay open
+    // while the practice databases are read and the operator answers their questions.
     const TabellaComuni comuni = leggiComuni(*this);
 
     EsitoEstrazione esito;
@@ -126,8 +159,6 @@
         tabelle.IBDataSetExport.Close();
         throw;
     }
-    // Closed explicitly on success, so any error from closing reaches the caller.
-    configurazioneAperta.chiudi();
     const int iNumero = tabelle.dxMemDataPagamenti.fieldIndex("numero");
     // Maps column 0 of each payment row to its numero; a later row with the same column 0 value
     // overwrites the earlier one.
